Holding the d-pad or left stick in one direction moves the selection only once, unless the device happens to report another position. Going through a long list of games therefore takes one push per entry.

A held direction should repeat: the first repeat comes after about half a second, and further ones follow just slower than the existing 200 ms cooldown allows. Repeating must stop when the control is released, its controller disconnects, input is no longer accepted, the focus zone changes, or confirm or cancel is sent. A direct call to handleDirectional must still give at most one direction.

Today a direction comes only from an event. The handler that attach connects to dpadChanged and stickChanged traces the position and calls handleDirectional, which sends at most one direction for that call. Nothing remembers that the control is still pushed afterwards. The signals are named for changes, so a d-pad held still probably reports once, and the user gets one step.

The stick is less predictable. A real stick trembles a little while it is held, and each small movement is another stickChanged. Those events pass the cooldown every 200 ms or so, which means that a trembling stick scrolls while a steady one or a d-pad does not. The repeat should come from the fact that a direction is held, not from noise.

The cooldown also loses input. Suppose the d-pad goes up at 0 ms and changes to x -1, y 0 at 100 ms, where it stays. handleDirectional finds 100 ms since the last direction, which is not more than 200, and returns. No left is ever sent unless another event arrives. With a repeat, left becomes the held direction at 100 ms and is sent at about 600 ms, then again at about 820 ms.

The plain case is a d-pad held at x 0, y 1 from 0 ms to 1000 ms. The present code sends up once, at 0 ms. With a first delay of 500 ms and an interval of 220 ms, up goes out at about 0, 500, 720 and 940 ms, and the report of x 0, y 0 at 1000 ms stops it. That makes four steps instead of one.

I route the repeats through handleDirectional instead of calling sendDirection directly. The cooldown then still covers everything that devices cause, including a trembling stick whose own events fall between two ticks. If such an event has just sent a direction, the next tick is dropped and a later one gets through. Each repeated step also writes the usual Direction trace line, but not the line with the raw position, because no position was reported.

The interval has to be longer than the cooldown, since handleDirectional treats exactly 200 ms as too early. A repeat every 200 ms could lose every second step. I therefore derive the interval from directionCooldown plus 20 ms, so it follows if that constant changes. The timer is precise, because Qt's default coarse timer may fire about 5 percent early, which would use up half of that 20 ms margin.

To know whether a control is held, I need the same limits that handleDirectional uses: vertical first, and strictly beyond 0.5. Writing the comparisons twice would let the two drift apart, so I move them unchanged into a function, directionAt, that both places call. For x 0.9 with y 0.6 it still gives up, and for x 0.5 with y 0 it still gives nothing.

The hold must not begin inside handleDirectional. That function is public and is called directly with a position, without any device that could later report a release. A repeat started there would have no natural end. Only the handlers in attach know the device id and the control, so the hold is recorded there, and a direct call keeps giving at most one direction.

The state is one held position with its device id, control name and direction. While the direction stays the same, further reports from the same control refresh x and y but leave the timer alone. Otherwise a trembling stick would keep pushing the first repeat away. A different direction, or another control pushed past the limits, takes over the hold and starts the delay again. A centred report counts as a release only when it comes from the control that holds, so a stick settling at its centre does not interrupt a held d-pad.

The input gate needs care. At present the handler returns early when accepts() says no, which would also swallow a release. If the hold survived that, the list could go on scrolling by itself once input is accepted again. So a position that arrives while the gate is closed ends the hold, and a tick that finds the gate closed ends it too. After that, the control has to report a position again before anything repeats.

A focus change also ends the hold. The header already says that an event which moves the focus must not be handed on to the other zone's consumer, and a repeat that carries a held right into the games list would go against that intent. The order matters here: the handler records the hold before it calls handleDirectional, so a consumer that calls setFocusZone during that direction clears the hold just recorded. Confirm and cancel end it in the same way, because whatever they open or close should not be scrolled by a direction pressed earlier.

A controller that disconnects while its d-pad is pushed will probably never report the centre, so the disconnected handler has to release that device's hold. The id is an unnamed parameter there now and becomes a used one. A hold that belongs to another controller continues.

For ownership I make the holder a QObject child of the input source. m_input already ends when a new source is attached, when null is passed and when the manager is destroyed, so the timer ends at those moments as well, and its connections to focusZoneChanged, confirm and cancel go with it. A member of the manager would also work, but it would change the header and need its own reset in attach. The holder has no Q_OBJECT macro, since it declares no signals or slots, and so the source file needs no moc output of its own.

A test should attach a fake source, emit one d-pad position and expect a second direction without another event, then emit the centre and expect silence. Further cases should cover a centred stick during a d-pad hold, a disconnect, a closed gate with the release falling inside it, a focus change made from a direction consumer, and a confirm. The ticks run on Qt's timer while the cooldown reads m_now, so a test with a fixed clock sees its repeats dropped by the cooldown. Such a test has to advance that clock or keep the real one.

@@ -3,7 +3,8 @@
  * source, connects its signals, starts it and configures the devices already present; later ones
  * are configured as they connect. configure records under each device's id which controls it has,
  * and the event handlers check that record before acting. Pad and stick movements meet in
- * handleDirectional, which applies one threshold and one cooldown to both.
+ * handleDirectional, which applies one threshold and one cooldown to both. A position that a
+ * device keeps holding is sent there again by HeldPosition until the hold ends.
  */
 #include "ui/input/GameControllerManager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ControllerInput.h"
 
 #include <QMetaEnum>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +29,89 @@
         QMetaEnum::fromType<GameControllerManager::Direction>().valueToKey(int(direction)));
 }
 
+// The direction a pad or stick position stands for, if any.
+std::optional<GameControllerManager::Direction> directionAt(double x, double y)
+{
+    using Direction = GameControllerManager::Direction;
+    // Vertical is tested first and wins on diagonals: x 0.9 with y 0.6 gives up. The limits are
+    // exclusive, so x 0.5 with y 0 gives nothing.
+    if (y > 0.5)
+        return Direction::up;
+    if (y < -0.5)
+        return Direction::down;
+    if (x < -0.5)
+        return Direction::left;
+    if (x > 0.5)
+        return Direction::right;
+    return std::nullopt;
+}
+
+// How long a direction is held before it repeats, and the time between repeats after that. The
+// interval has to exceed the cooldown, which would otherwise drop repeats.
+constexpr std::chrono::milliseconds repeatDelay{500};
+constexpr std::chrono::milliseconds repeatInterval =
+    GameControllerManager::directionCooldown + std::chrono::milliseconds(20);
+
+// The one position that is held past the limits, and the timer that repeats it. The control
+// pushed last holds. It has no signals or slots of its own, hence no Q_OBJECT.
+class HeldPosition : public QObject {
+  public:
+    explicit HeldPosition(QObject* parent) : QObject(parent)
+    {
+        // A coarse timer may fire early and so fall into the cooldown.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Restarted first, so the callback can end the hold.
+            m_timer.start(repeatInterval);
+            m_repeat(m_x, m_y);
+        });
+    }
+
+    void onRepeat(std::function<void(double, double)> repeat) { m_repeat = std::move(repeat); }
+
+    void update(int id, const QString& control, double x, double y)
+    {
+        const bool holds = m_direction && id == m_id && control == m_control;
+        const std::optional<GameControllerManager::Direction> direction = directionAt(x, y);
+        if (!direction) {
+            // Another control resting at its centre doesn't end this hold.
+            if (holds)
+                release();
+            return;
+        }
+        m_x = x;
+        m_y = y;
+        // A held stick keeps reporting small movements; they must not put off the repeat.
+        if (holds && direction == m_direction)
+            return;
+        m_id = id;
+        m_control = control;
+        m_direction = direction;
+        m_timer.start(repeatDelay);
+    }
+
+    void release()
+    {
+        m_direction.reset();
+        m_timer.stop();
+    }
+
+    void releaseDevice(int id)
+    {
+        if (m_direction && id == m_id)
+            release();
+    }
+
+  private:
+    QTimer m_timer;
+    std::function<void(double, double)> m_repeat;
+    std::optional<GameControllerManager::Direction> m_direction; // empty when nothing is held
+    int m_id = 0;
+    QString m_control;
+    double m_x = 0;
+    double m_y = 0;
+};
+
 } // namespace
 
 GameControllerManager::GameControllerManager(QObject* parent)
@@ -57,17 +142,7 @@
     // too. An event exactly at the limit still counts as too early.
     if (m_lastDirection && now - *m_lastDirection <= directionCooldown)
         return;
-    // Vertical is tested first and wins on diagonals: x 0.9 with y 0.6 gives up. The limits are
-    // exclusive, so x 0.5 with y 0 gives nothing.
-    std::optional<Direction> chosen;
-    if (y > 0.5)
-        chosen = Direction::up;
-    else if (y < -0.5)
-        chosen = Direction::down;
-    else if (x < -0.5)
-        chosen = Direction::left;
-    else if (x > 0.5)
-        chosen = Direction::right;
+    const std::optional<Direction> chosen = directionAt(x, y);
     // Returns before the time is stored, so a stick passing through its centre doesn't start or
     // extend the cooldown.
     if (!chosen)
@@ -119,24 +194,46 @@
     if (!m_input)
         return;
     ControllerInput& source = *m_input;
+    // Belongs to the source, so a hold ends with the source it came from.
+    auto* const held = new HeldPosition(&source);
+    held->onRepeat([this, held](double x, double y) {
+        if (!accepts()) {
+            held->release();
+            return;
+        }
+        handleDirectional(x, y);
+    });
+    // What these lead to is not to be scrolled by a direction pressed before them.
+    const auto release = [held] { held->release(); };
+    connect(this, &GameControllerManager::focusZoneChanged, held, release);
+    connect(this, &GameControllerManager::confirm, held, release);
+    connect(this, &GameControllerManager::cancel, held, release);
     connect(&source, &ControllerInput::connected, this, [this](const ControllerInput::Device& device) {
         m_trace(QStringLiteral("🎮 [Controller] Connected: ") +
                 (device.vendor.isEmpty() ? QStringLiteral("unknown vendor") : device.vendor));
         configure(device);
     });
-    connect(&source, &ControllerInput::disconnected, this, [this](int, const QString& vendor) {
+    connect(&source, &ControllerInput::disconnected, this, [this, held](int id, const QString& vendor) {
+        held->releaseDevice(id);
         m_trace(QStringLiteral("🎮 [Controller] Disconnected: ") +
                 (vendor.isEmpty() ? QStringLiteral("unknown vendor") : vendor));
     });
     // Makes the handler for both pad and stick; the member pointer selects which flag of the
     // binding is checked.
-    const auto directional = [this](bool Binding::*control, const QString& name) {
-        return [this, control, name](int id, double x, double y) {
+    const auto directional = [this, held](bool Binding::*control, const QString& name) {
+        return [this, held, control, name](int id, double x, double y) {
             // Input dropped here reaches neither the log nor the cooldown, so it can't delay a
             // direction that counts.
-            if (!(m_bindings.value(id).*control) || !accepts())
+            if (!(m_bindings.value(id).*control))
                 return;
+            if (!accepts()) {
+                // The dropped event may be the release, so the hold can't outlast it.
+                held->release();
+                return;
+            }
             m_trace(QStringLiteral("🎮 [Controller] %1 x=%2 y=%3").arg(name).arg(x).arg(y));
+            // Before the direction goes out, so a consumer that moves the focus ends this hold.
+            held->update(id, name, x, y);
             handleDirectional(x, y);
         };
     };
